Simplify how a desktop task settles its browser. In `settle_task_browser`, recording a user's profile and then launching it is written out separately for a profile named in the request and for one picked by the command. The pause after a browser start is repeated as well, and several branches have their own successful return. The rule that the choice stands even when the launch fails is explained in one of the two profile branches. State each shared step once, so that the branches show only how they differ. Recorded choices, launches, waits and returned failures must stay as they are.

`settle_task_browser` handles three kinds of request that do something. `NamedInText` looks up a profile in the text, `Own` uses the program's own browser, and `Profile` uses the profile given in `wanted`. `NamedInText` and `Profile` both call `settling.choice.set_profile` and then `open_in_browser_profile` with the same browser, profile and page, and both drop the launch result. `NamedInText` and `Own` both end with the same discarded `settling.stop.wait_for(settling.start_pause)`.

The repetition matters because the order of the two profile calls is a rule. The choice is recorded before the launch so that it stands even if the browser does not open. The comment that says so sits in the `NamedInText` branch, while the `Profile` branch follows the same rule without a word. Somebody who changes one branch can easily miss the other. The real difference between the two, that `Profile` does not wait, is also hard to notice among the repeated calls.

I put the record-then-launch pair into a file-local function, `use_user_profile`, and move the explanation of the order there. The pause becomes `await_browser_window`. I keep the two apart instead of letting the first one wait as well, because `Profile` launches without a pause today, and a wait inside the shared function would delay that case. A boolean parameter for waiting would preserve the behaviour, but a bare `true` or `false` at the call says less than a second named call. Another idea is to turn a `NamedInText` match into a `Profile` request and handle it again, but that would lose the wait or need the same flag.

The page argument can be simpler too. `start_page` is an optional string, and the present line tests it by hand to build an optional `std::string_view`. The converting constructor of `std::optional` does the same: an empty optional stays empty, and a filled one gives a view of the string it holds. The view still refers to `start_page`, so that variable has to outlive the launches, and the comment above the line remains correct.

For the exits, I let the finished branches `break` to the `return {}` that already stands after the switch. The early return for `Keep` stays, since it comes before `task_start_page` is called and avoids a search whose result nobody needs. The `Keep` case inside the switch stays as well, so that the switch still names every kind, but it becomes a plain `break`. The `Own` branch keeps its `TRY`, so a failed launch of the program's own browser still leaves the function with that failure and skips the pause.

Take a `Profile` request with browser `chrome` and profile `work`, on a text without a start page. The present lines record `chrome` and `work`, launch that profile with an empty page, ignore the outcome and return success without waiting. With the new lines, `use_user_profile` makes the same two calls with the same values, and the function then reaches the final `return {}`. Now take a `NamedInText` request whose lookup finds browser `edge` with id `Default`. Both forms record that pair, launch it and wait for up to `start_pause`. If the lookup finds nothing, both clear the choice and return success without a launch or a wait.

The helpers take the browser and profile as `const std::string&`. `set_profile` takes `std::string` by value and the launcher takes views, so both calls accept these arguments. Nothing changes for callers: the signature of `settle_task_browser` is the same, and `start_desktop_command` passes the result through `TRY` as before.

Tests already reach this function through `read_task_browser`, and they should need no changes. The cases worth pinning down are the ones a later cleanup could blur. A failed profile launch must still leave the profile recorded and give success, both for a named profile and for a chosen one. A chosen profile must return without the pause, which a long `start_pause` makes easy to detect. A failed launch of the own browser must still be returned, with the own choice already recorded.

@@ -201,6 +201,20 @@
   return turn_result_json(std::move(run));
 }
 
+// Settles the task on one of the user's own profiles. The choice is recorded before the launch,
+// whose outcome is dropped, so it stands even if the browser did not open.
+void use_user_profile(const BrowserSettling& settling, const std::string& browser, const std::string& profile,
+                      std::optional<std::string_view> page) {
+  settling.choice.set_profile(browser, profile);
+  (void)settling.launcher.open_in_browser_profile(browser, profile, page);
+}
+
+// Gives a browser just started time to open its window. A stop ends the wait early, which is not
+// reported as a failure here.
+void await_browser_window(const BrowserSettling& settling) {
+  (void)settling.stop.wait_for(settling.start_pause);
+}
+
 // The inner scope gives up the first lock before the second is taken, so the two are not held
 // together. If the second lock fails, the pending action is already gone and the error goes to the
 // caller.
@@ -243,9 +257,9 @@
   if (wanted.kind == WantedBrowser::Kind::Keep) return {};
   const std::optional<std::string> start_page = task_start_page(text);
   // A view into start_page, which therefore has to stay in scope through the launches below.
-  const std::optional<std::string_view> page = start_page ? std::optional<std::string_view>(*start_page) : std::nullopt;
+  const std::optional<std::string_view> page = start_page;
   switch (wanted.kind) {
-    case WantedBrowser::Kind::Keep: return {};
+    case WantedBrowser::Kind::Keep: break;
     case WantedBrowser::Kind::NamedInText: {
       // Only the part after the last request marker is searched, so a browser named in earlier
       // context does not decide this task.
@@ -254,26 +268,23 @@
         // Forgets a choice left by an earlier task when the text names no known profile; nothing
         // is opened then.
         settling.choice.clear();
-        return {};
+        break;
       }
-      // Recorded before the launch, whose outcome is dropped, so the choice stands even if the
-      // browser did not open.
-      settling.choice.set_profile(profile->browser, profile->id);
-      (void)settling.launcher.open_in_browser_profile(profile->browser, profile->id, page);
-      (void)settling.stop.wait_for(settling.start_pause);
-      return {};
+      use_user_profile(settling, profile->browser, profile->id, page);
+      await_browser_window(settling);
+      break;
     }
     case WantedBrowser::Kind::Own:
       settling.choice.set_own(wanted.browser);
       // Unlike the launches of a user's profile, a failure here is returned, and the command ends
       // before the task is made.
       TRY(settling.launcher.open_own_browser(wanted.browser, page, BrowserWindow::New));
-      (void)settling.stop.wait_for(settling.start_pause);
-      return {};
+      await_browser_window(settling);
+      break;
     case WantedBrowser::Kind::Profile:
-      settling.choice.set_profile(wanted.browser, wanted.profile);
-      (void)settling.launcher.open_in_browser_profile(wanted.browser, wanted.profile, page);
-      return {};
+      // Unlike a profile named in the text, this one is not waited for.
+      use_user_profile(settling, wanted.browser, wanted.profile, page);
+      break;
   }
   return {};
 }
